Loading many settings rows at once is the performance-sensitive read path, because row objects are built in place in blocks and then moved once into the result. The common.db tests only select single rows, so a tuning mistake that loses, repeats or reorders rows at a block boundary would go unnoticed. Cover bulk selection of UserSetting at those boundaries, while keeping the test itself cheap to run.

The file under test is a test file, so I have no production loop to speed up here. The nearest useful work is to protect the loop that is already tuned. `DataSource::all()` constructs row objects in `detail::Chunks<T>`, whose blocks hold `kPerChunk` objects, and `take()` then moves each object into a vector reserved to the exact size. That arithmetic, `i / kPerChunk` and `i % kPerChunk`, only becomes interesting once a second block exists. The fixture can create a database and reopen it, but it has no way to produce a table with many rows, and a selection that ends in `one()` is limited to one row, so it stays in slot 0 of the first block.

I choose `UserSetting` because it is the widest row class, with 35 columns, so its objects are large and a block fills after relatively few of them. I take the block size from `Chunks<UserSetting>::kPerChunk` instead of writing a fixed row count. This ties the test to a name in `detail`, but a fixed number could silently stop hitting the boundary when a column is added or the block size is tuned. The lengths to cover are 1, one full block, one block plus one row, two full blocks, and two blocks plus one row. One filled table serves them all, because `limit` changes how many rows reach the builder.

The filling must not dominate the run time. Saving one `UserSetting` object per row would probably cost a separate write to the file each time. A single `INSERT` fed by a recursive query writes the whole table in one statement. It assigns `id_` explicitly, so the expected row-id order does not depend on how SQLite hands out ids. The row count and the font text are bound as parameters, in the order in which their placeholders appear.

Each row needs values that identify it. The user id is 4294967295 plus the row number, so row 1 holds 4294967296 and a 32-bit copy would show. The font face is a long text ending in the row number, which makes the string own heap memory in the usual library implementations, so a bad move or a double destruction has something to damage. `oldmsgTransfer`, the final column, alternates between true and false, so a row that is not read to its end is noticed too.

As an example, suppose a block holds 40 objects. With a limit of 40 every object sits in the first block; with 41, the last one is slot 0 of the second block, and the test expects user id 4294967336 and a font face ending in 41 there. If the slot index were computed wrongly, a single-row selection would still return the right row, whereas the 41-row selection fails at the exact position. The size is asserted before the rows are indexed, so a short result stops the test safely. Finally, `count()` has to agree with the number of rows filled in, since it takes a separate path that builds no objects.

@@ -98,6 +98,17 @@
     return db;
   }
 
+  // Fills the empty UserSetting_ with the ids 1 to `rows`. One statement writes them all, so a large
+  // table costs one write transaction. Every row can be told from the others by its user id
+  // (4294967295 + id) and its font face (`face` and the id).
+  static void FillUserSettings(const CommonDB& db, int rows, const std::string& face) {
+    db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+        "INSERT INTO UserSetting_ (id_,type_,userid_,fontface_,oldmsgTransfer_) "
+        "SELECT i,'UserSetting',4294967295+i,?||i,i%2 FROM n",
+        {rows, face});
+  }
+
   // Held as a member so that Conn() names the same file throughout a test, which is what lets a
   // second CommonDB reopen what the first one wrote.
   testing::TempDir dir_;
@@ -300,6 +311,30 @@
   EXPECT_TRUE(proxy.proxyPassword.value().empty() && proxy.proxyPassword.modified());
 }
 
+TEST_F(CommonDb, BulkSelectionKeepsEveryRowAcrossBlocks) {
+  const auto db = Created();
+  // all() builds the row objects in blocks of this many and then moves them into the result. The
+  // number is taken from the library so that the lengths below stay on the block boundaries.
+  const int perBlock = static_cast<int>(litesql::detail::Chunks<UserSetting>::kPerChunk);
+  const int rows = 2 * perBlock + 1;
+  // Long enough to be kept outside the string object, so that a wrong move would show.
+  const std::string face = "a font face too long for the string object itself ";
+  FillUserSettings(*db, rows, face);
+  for (const int length : {1, perBlock, perBlock + 1, 2 * perBlock, rows}) {
+    SCOPED_TRACE(length);
+    const std::vector<UserSetting> settings = select<UserSetting>(*db).limit(length).all();
+    ASSERT_EQ(settings.size(), static_cast<size_t>(length));
+    for (int id = 1; id <= length; ++id) {
+      const UserSetting& setting = settings[static_cast<size_t>(id - 1)];
+      ASSERT_EQ(setting.userid.value(), int64_t{4294967295} + id);
+      ASSERT_EQ(setting.fontface.value(), face + std::to_string(id));
+      // The last column, so the row was read to its end.
+      ASSERT_EQ(setting.oldmsgTransfer.value(), id % 2 == 1);
+    }
+  }
+  EXPECT_EQ(select<UserSetting>(*db).count(), rows);
+}
+
 TEST_F(CommonDb, FieldTypesRunInColumnOrder) {
   std::vector<litesql::FieldType> fields;
   LoginUserInfo::getFieldTypes(fields);
